The tests for storing and deleting projects and periods leave gaps. Periods are put in by raw fixture inserts, so nothing checks that a period stored by the program keeps its moments under US, British and German regional settings. Deletion is tested when it is refused, but not when it succeeds, where another project's time must survive. The blank that stands for an empty description is unchecked too. Please cover these cases on a real database, including a moment beyond the calendar range, which must store no period. A mistake here would silently corrupt recorded working time.

The cases here already exercise the project list, the texts of a project and a refused deletion. The periods they rely on come from `db.insertPeriod`, which writes day counts straight into the table. That suits a test of totals, but it bypasses `AddTimePeriodRecord`, the procedure that stores a period for the program. That procedure is the riskier path, because a moment is turned into regional date text, placed in an SQL statement, and read back into a day count by the database layer.

The regional text takes three forms. A moment on day 0 is written as a time alone, a moment at exactly midnight as a date alone, and any other as date and time. One ordinary period would exercise only the last form. So I store three periods: 6:00 to 12:00 on 30 December 1899, 17:42:05 to 18:12:05 on 4 March 2026, and 23:45 on 11 December 2026 to the following midnight. They last 360, 30 and 15 minutes, so the project's total has to be 405.

The March date is chosen because its day and month can be swapped and still give a valid date. In US notation it starts with 3/4 and in British notation with 04/03. If the writer and the reader disagreed about the region, the period would move to 3 April, but both ends would move together and the duration would still be 30 minutes. A check of that period's duration alone would therefore miss the fault. I compare each stored `StartTime` and `EndTime` with the moment passed in, and keep the total as a second check that the periods reach the right project.

I repeat this for `en_US`, `en_GB` and `de_DE`, with a fresh `TempDatabase` for each, so that no rows carry over. The case changes the default `QLocale`, which is harmless to the other cases because `init()` sets it to `en_US` before each one. The comparison uses `QCOMPARE` on doubles, which allows a tiny relative difference. At about 46,000 days that is a few milliseconds, well below the one-second resolution of the text.

A moment that is no date of the program's must not leave a row behind. Day 3,000,000 lies after the year 9999, so storing a period that ends there has to raise an `AppError`. I check only that an error is raised, not its kind, because the documented contract for converting moments names the exception and not its kind. The row count that follows then shows that exactly the three valid periods are stored.

For deletion, the present case has a trigger refuse the second statement and then finds one project and one period by count. It says nothing about a deletion that goes through. A procedure that removed the periods of every project would still pass, because the rollback restores them all. The new case has a project `gone` with a day of time and a project `kept` with a quarter of a day. After deleting `gone`, the list must read `kept=360`, whereas the faulty procedure would give `kept=0`.

The list alone is not enough there, however. Periods of a project that no longer exists count for no listed project, so periods left behind by `gone` would not change `kept=360`. For that reason I also count the rows of `tblTimePeriod` and expect 1. In the refused case I add the total as well: the period from 1.0 to 2.0 is one day, so `kept=1440` shows that the surviving period still belongs to its project with its length intact, which the two counts cannot tell.

These checks need the same `name=minutes` text that `projectList` builds in its own loop. Copying that loop three times more would be clumsy, so I move it into a file-local helper, `LoadedProjects`, which calls `LoadProjects` first and returns the joined text. `projectList` then compares the helper's result with the same expected string, so its check of sort order and totals keeps its strength. I prefer this to raw SQL sums, since it goes through the query and the list that the program itself uses.

The last gap is the empty description, which `AddProjectRecord` promises to store as one blank. It fits at the end of `textsStoredUnchanged`, as the documented exception to storing texts as typed. I use a second `TempDatabase` there, because it gives the program an empty project list, and the single project loaded is then the one at the cursor, just as in the lines before it. The test reads the description back through `gProjects` and expects `" "`. None of this needs a change to the program, only these tests.

@@ -7,7 +7,18 @@
 
 #include <cfloat>
 
-// The module procedures that store and load projects and periods, on a real database.
+// Loads the stored projects and gives them in list order: "name=minutes", blanks between.
+static QString LoadedProjects()
+{
+    LoadProjects();
+    QStringList shown;
+    gProjects->MoveFirst();
+    for (int i = 0; i < gProjects->Count(); ++i, gProjects->MoveNext())
+        shown << gProjects->Name() + '=' + MinutesText(DaysToMinutes(gProjects->TotalTime()));
+    return shown.join(' ');
+}
+
+// The module procedures that store, load and delete projects and periods, on a real database.
 class tst_modGlobal : public QObject
 {
     Q_OBJECT
@@ -37,6 +48,30 @@
         QCOMPARE(ErrorKindOf([] { DaysToMinutes(DBL_MAX); }), ErrorKind::BadInput);
     }
 
+    // Moments come back to the second in each region's notation: a time alone (day 0), a date with
+    // a time, a date alone (midnight). A moment beyond the calendar stores no period.
+    void periodsStored()
+    {
+        const double periods[][2] = {{At(1899, 12, 30, 6), At(1899, 12, 30, 12)},
+                                     {At(2026, 3, 4, 17, 42, 5), At(2026, 3, 4, 18, 12, 5)},
+                                     {At(2026, 12, 11, 23, 45), At(2026, 12, 12)}};
+        for (const char* region : {"en_US", "en_GB", "de_DE"}) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(region)));
+            TempDatabase db;
+            const qint32 id = static_cast<qint32>(db.insertProject("timed"));
+            for (const auto& p : periods)
+                AddTimePeriodRecord(id, p[0], p[1]);
+            QVERIFY(ErrorKindOf([id] { AddTimePeriodRecord(id, 1.0, 3000000.0); }).has_value());
+            const auto stored = db.rows("SELECT StartTime, EndTime FROM tblTimePeriod ORDER BY StartTime");
+            QCOMPARE(stored.size(), std::size(periods));
+            for (size_t i = 0; i < stored.size(); ++i) {
+                QCOMPARE(stored[i][0].toDouble(), periods[i][0]);
+                QCOMPARE(stored[i][1].toDouble(), periods[i][1]);
+            }
+            QCOMPARE(LoadedProjects(), "timed=405");
+        }
+    }
+
     // Quotes, hash marks and any character are stored as typed; half of a character, as a cut-off
     // paste leaves it, and a NUL are replaced, not refused.
     void textsStoredUnchanged()
@@ -47,6 +82,10 @@
         LoadProjects();
         QCOMPARE(gProjects->Name(), name);
         QCOMPARE(gProjects->Description(), QStringLiteral("it's #1/1/2026# \xD83D\xDE42 x\xFFFD'y\xFFFDz"));
+        TempDatabase other; // the one exception: an empty description becomes one blank
+        AddProjectRecord(name, QString());
+        LoadProjects();
+        QCOMPARE(gProjects->Description(), " ");
     }
 
     // Letter case ignored, accents beside their letters, numbers as numbers; periods of no listed
@@ -59,12 +98,7 @@
         db.insertPeriod(1, 100.0, 100.0625);
         db.insertPeriod(1, 101.0, 101.25);
         db.insertPeriod(0, 1.0, 2.0);
-        LoadProjects();
-        QStringList shown;
-        gProjects->MoveFirst();
-        for (int i = 0; i < gProjects->Count(); ++i, gProjects->MoveNext())
-            shown << gProjects->Name() + '=' + MinutesText(DaysToMinutes(gProjects->TotalTime()));
-        QCOMPARE(shown.join(' '), "Alpha=0 alpha2=0 beta=450 Eagle=0 Émile=0 Project 9=0 Project 10=0");
+        QCOMPARE(LoadedProjects(), "Alpha=0 alpha2=0 beta=450 Eagle=0 Émile=0 Project 9=0 Project 10=0");
     }
 
     // The second statement fails: the first is undone.
@@ -77,6 +111,19 @@
         QCOMPARE(ErrorKindOf([id] { DeleteProjectRecord(id); }), ErrorKind::Refused);
         QCOMPARE(db.rows("SELECT (SELECT COUNT(*) FROM tblProject), COUNT(*) FROM tblTimePeriod")[0],
                  QVariantList({1, 1}));
+        QCOMPARE(LoadedProjects(), "kept=1440");
+    }
+
+    // The project goes with its periods, none left behind unlisted; another project keeps its own.
+    void deletionSparesOtherProjects()
+    {
+        TempDatabase db;
+        const qint32 gone = static_cast<qint32>(db.insertProject("gone"));
+        db.insertPeriod(gone, 1.0, 2.0);
+        db.insertPeriod(db.insertProject("kept"), 1.0, 1.25);
+        DeleteProjectRecord(gone);
+        QCOMPARE(LoadedProjects(), "kept=360");
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM tblTimePeriod").toInt(), 1);
     }
 };
 
